CReceiverProcessor builds replication records in two places, once for object events and once for lease events, and the two disagree. When an object event yields no record, or its object cannot be read, the caller's Record already holds a header and a topic, while a lease event leaves it alone. Records should be put together by one set of rules, with Record changed only on success. Successful records must keep their exact text and topic. Object events may then report a failed object read ahead of a failure to format the event time, as lease events do.

process and processLease end in the same job. Each converts the event's id with oidOf, obtains the object's text through serialize, joins it to the result of header, and stores the text and the topic in the Record. What differs is only the input: an object event uses its own topic and type, while a lease event first translates both. The assembly is nevertheless written twice, so a change to the composition of a record has to be made in both functions, and nothing enforces that.

The two copies have already diverged in their order of work. process assigns record.text and record.topic first, and only then calls serialize. If serialize returns false, process returns false with a header left in the caller's Record. The comment beside that return admits it: the header is already there, but the result still means no record. processLease reads the object first and assigns only after success. The public contract is the same for both, so this difference is a trap rather than a feature.

Take an object event of type "modify" with the oid "0x10", on a topic for which serialize returns false. Today process computes the oid 16, puts the "modify" header into record.text and the topic into record.topic, and then returns false. If the Record was empty before the call, it is not empty afterwards. With the new code the oid is still 16 and serialize still returns false, but the function returns before any assignment, so an empty Record stays empty. When serialize throws, the Record is likewise left as the caller passed it.

For the successful path, take a lease event on "address_lease" with the type "renew" and the oid "7". Today the operation becomes "modify", the topic becomes "address_binding", the object with oid 7 is serialized, and record.text is the header followed by the object text. The new code passes those same values to header and serialize and joins the results in the same order. The text and the topic are therefore identical, which matters because peers consume these records.

I put the assembly in a file-local function, fillRecord, which takes the processor, the event, the topic, the operation and the Record. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. serialize, header and oidOf are all public, so a free function in an anonymous namespace can use them without special access. Passing the topic and operation separately from the event is what lets a translated lease use the same function as an object event.

Another option is for processLease to build a translated event and hand it back to process. That would also share the assembly, but it creates a temporary event only to carry two strings, and it makes the two functions call each other. Passing the two values directly is simpler. The lease types get a small function of their own, bindingOperation, which returns "add" for "obtain", "modify" for "renew" and a null pointer otherwise. This replaces the if-else chain that fills a mutable string, and the early return for the other lease types stays in processLease.

Deletions need care, because an object event of type "del" must not read anything from the database. fillRecord tests the operation before it calls serialize, so the short-circuit keeps the object text empty and the record consists of the header alone, as it does now. Lease events cannot fall into that case by accident: the translated operation is either "add" or "modify", so their object is always read. A lease type such as "release" returns false before fillRecord is reached.

One order does change for object events. Today header, and with it dateUTC, runs before serialize; afterwards serialize runs first. If dateUTC throws for a time that has no text form, which it probably does, an event with both a bad time and an unreadable object now reports the object instead of the time. Likewise, a bad time combined with a false result from serialize now ends in false rather than in an exception. Lease events already behave this way. I prefer their order because it avoids formatting a header that is going to be discarded.

The signatures of process and processLease stay as they are, so the receiver's subscriber, which takes the boolean from process, needs no change. It probably ignores the Record when the result is false, and in that case it sees no difference. The direct uses of oidOf and header elsewhere in the sync module are unaffected, since I only call those functions. The comment at the top of the file should state the new guarantee, because it already explains what a false result and an exception mean.

A test should fill a Record with marker values and pass an object event on an unreplicated topic, then expect false and both markers unchanged. A second case should use a replicated topic with a missing object, expect the exception, and check the markers again. Alongside those, a "del" event should produce exactly the header text without any object having to exist, and "obtain" and "renew" should produce "add" and "modify" records with the binding topic. A "release" event should return false and leave the markers in place.

@@ -2,7 +2,8 @@
  * Turns one database change event into a replication record: a first line "sync_<topic>", then the
  * operation, event time and OID as a string map, then the object's serialized text. Lease events
  * become binding records, with obtain as add and renew as modify. A false result means the event
- * yields no record, while an object that cannot be read throws.
+ * yields no record, while an object that cannot be read throws; in both cases the caller's record
+ * stays as it was.
  */
 #include "receiver/receiver_processor.h"
 
@@ -12,6 +13,32 @@
 #include "receiver/receiver_tls.h"
 #include "standard/string_map.h"
 #include "standard/throw.h"
+
+namespace {
+
+// The operation on the binding that a lease event of this type stands for; null for a type that
+// is not replicated.
+const char* bindingOperation(const std::string& leaseType) {
+    if (leaseType == "obtain") return "add";
+    if (leaseType == "renew") return "modify";
+    return nullptr;
+}
+
+// Builds the record of `event` under the topic and operation it is replicated as. The record is
+// assigned only once all of its parts are there.
+bool fillRecord(CReceiverProcessor& processor, const CAppEvent& event, const std::string& topic,
+                const std::string& operation, CReceiverProcessor::Record& record) {
+    const std::int32_t oid = CReceiverProcessor::oidOf(event.oid());
+    std::string object;
+    // A deletion carries only the header: no object is read for it.
+    if (operation != "del" && !processor.serialize(topic, oid, object)) return false;
+    record.text =
+        CReceiverProcessor::header(topic, operation, event.time().dateUTC(), oid) + object;
+    record.topic = topic;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t CReceiverProcessor::oidOf(const std::string& text) {
     // OIDs are unsigned 32-bit numbers written as signed ones: both forms map to one value.
@@ -33,37 +60,16 @@
     const std::string& topic = change.topic();
     // Lease topics are renamed and their event types translated, so they take their own path.
     if (topic == "address_lease" || topic == "network_lease") return processLease(event, record);
-    const std::int32_t oid = oidOf(change.oid());
-    record.text = header(topic, change.type(), change.time().dateUTC(), oid);
-    record.topic = topic;
-    // A deletion carries only the header: no object is read for it.
-    if (change.type() != "del") {
-        std::string object;
-        // The header is already in record.text, but a false result still means no record.
-        if (!serialize(topic, oid, object)) return false;
-        record.text += object;
-    }
-    return true;
+    return fillRecord(*this, change, topic, change.type(), record);
 }
 
 bool CReceiverProcessor::processLease(const CAppEventPtr& event, Record& record) {
     const CAppEvent& lease = *event.get();
-    std::string operation;
-    if (lease.type() == "obtain") {
-        operation = "add";
-    } else if (lease.type() == "renew") {
-        operation = "modify";
-    } else {
-        return false;
-    }
+    const char* const operation = bindingOperation(lease.type());
+    if (!operation) return false;
     const std::string topic =
         lease.topic() == "address_lease" ? "address_binding" : "network_binding";
-    const std::int32_t oid = oidOf(lease.oid());
-    std::string object;
-    if (!serialize(topic, oid, object)) return false;
-    record.text = header(topic, operation, lease.time().dateUTC(), oid) + object;
-    record.topic = topic;
-    return true;
+    return fillRecord(*this, lease, topic, operation, record);
 }
 
 bool CReceiverProcessor::serialize(const std::string& topic, std::int32_t oid, std::string& text) {
